A start that has just created the lock file can come away believing it holds the lock when it does not. If another start locks that new file first and ends again, the file is gone, and two programs can then run on one folder. A system error while locking the new file is also reported as held by someone else, and a held answer there does not say by which process. Make taking a lock count only on the file that stands at the path, whether it was just made or found there, with failures and the holder's process told alike.

LockFile takes its lock in two ways. takeNew() creates the file with O_CREAT and O_EXCL and then calls flock() on it, while takeExisting() opens a file that is already there and calls flock() on that. The two calls are the same operation, but the code draws different conclusions from them, and the weaker conclusions are all in takeNew().

The most serious difference is what a successful flock() means. takeExisting() follows it with standsAt(fd, native), because a lock on a file that was removed or replaced since the open keeps nobody out. takeNew() has no such check. It seems to assume that a file it made an instant ago must still be there, yet its own comment admits that another start may find the file between the open and the lock.

Suppose start A creates the file and is paused before flock(). Start B gets EEXIST, opens the file, locks it, writes its note and then ends normally. The header says that the file goes first when a lock is let go, so B removes the name and only then releases the lock. A wakes up, its flock() succeeds on a file that no longer has a name, and today it answers Taken. When start C arrives, nothing is at the path, so it creates a fresh file and also answers Taken. Two programs now believe they own the folder, which is exactly what this class exists to prevent.

The second difference is in the failure branch. takeExisting() compares the errno with EWOULDBLOCK and answers Failed for anything else. takeNew() answers Held for every failure and sets error_ to 0. If flock() fails with ENOLCK, the caller is told that another program holds the lock, although nobody does, and the real cause is lost. CKSingleInstance switches on the outcome of tryLock(), so a wrong outcome sends it down the wrong branch.

The third difference is the holder. The Held branch of takeNew() does not touch holder_, so holderProcess() gives 0 on a first try, or whatever an earlier try on the same object left there. The header promises the process the holder wrote, and the file is open at that moment, so the answer can simply be read from it.

I could patch takeNew() by copying the missing checks from takeExisting(), but two copies of this sequence are how the present difference could arise. I prefer one function in the anonymous namespace, lockStanding(), that calls flock(), classifies its failure, checks standsAt() and reads the holder's note. It returns a small struct with an outcome, a holder and an errno. LockFile::Outcome is public, so the struct can use it directly, and the header does not have to change.

The struct is needed because a bare errno would be ambiguous. A file that went or was replaced is already signalled as EAGAIN in this code, and on Linux EWOULDBLOCK has the same value. Held and gone would then be indistinguishable. With the outcome kept separate, EAGAIN appears as an error only next to Failed, and EWOULDBLOCK never leaves lockStanding().

The order inside lockStanding() matters. A failure other than EWOULDBLOCK is returned first with its errno, because it says nothing about the file. The standsAt() check comes next and applies to both remaining cases. That changes one more answer: takeExisting() today reports Held when another process has the lock on a file that has already lost its name, as happens while a holder is ending. Such a lock keeps out no start that comes a moment later, so I treat the file as gone and try again. The new try then normally makes a file of its own instead of sending the caller to a program that is leaving.

tryLock() has to learn about this as well. At present it returns whatever takeNew() gives unless the error is EEXIST, so an EAGAIN from takeNew() would go straight to the caller. I let that case continue with the next round of the loop. The number of rounds stays bounded by kAttempts, which is 3, so tryLock() still never waits. In the example above, A's first round now ends in EAGAIN, its second round creates a file that stands at the path, and A answers Taken for a lock that C will respect.

There is a related flaw in the note. If B is killed instead of ending normally, its file stays at the path with its note in it, and A's flock() then rightly succeeds. But A writes as if its file were still empty. If B wrote "48213\nnotes\ndesk\n", which is 17 bytes, and A writes "977\nnotes\ndesk\n", which is 15 bytes, the last two bytes of B's note remain and the file ends with a stray "k" line. The first line is still right, but the file no longer has the three lines the header describes. takeExisting() avoids this with ftruncate() before it calls writeHolder().

I move that ftruncate() into writeHolder(), at its very start, so that both ways of taking the lock empty the file first. Its failure returns false with errno as ftruncate() left it, which is the same contract that writeHolder() already has for a failed write. Both callers save errno right after the call, so their handling stays as it is, and takeNew() still removes the file when the note cannot be written.

I considered removing the newly made file when flock() fails with a system error, so that takeNew() leaves nothing behind. I decide against it. Without the lock, this process cannot know whether another start has since taken the file, and unlinking it could pull the name from under a valid holder. Today's code leaves the file there too, and an unlocked file is only stale, so a later start can take it over.

One limit remains in the holder's number. Between another start's flock() and its write, the note may still be empty or may hold the previous holder's text. Held with a process of 0 is therefore still possible in that short moment, and the header allows for 0. Reading the note once without waiting is right for a call that promises not to wait, so I add no retry for it.

The plain cases are the ones a test can pin down without timing: a first object gets Taken, a second on the same path gets Held with the test's own process id, and a stale file with a longer note is taken over with exactly three lines left in it. The races would need something that acts between the open and the lock, and this class has probably no such seam, so I would check those paths by reading. The callers compile unchanged, because no signature or public type is touched.

@@ -23,6 +23,13 @@
 // How often a lock file that went or was replaced between the open and the lock is tried again.
 constexpr int kAttempts = 3;
 
+// What locking an open lock file came to, in the terms LockFile answers with.
+struct Locking {
+    LockFile::Outcome outcome; // Taken, Held or Failed
+    qint64 holder;             // Held: the process the holder wrote, 0 when it wrote none
+    int error;                 // Failed: the errno; EAGAIN for a file that went or was replaced
+};
+
 // Whether fd is the file that stands at path now (not one removed or replaced since it was
 // opened: a lock on that would keep nobody out).
 bool standsAt(int fd, const QByteArray& path)
@@ -30,6 +37,29 @@
     struct stat opened {}, there {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &there) == 0 && opened.st_dev == there.st_dev
         && opened.st_ino == there.st_ino;
+}
+
+// The process written into the lock file open as fd, 0 when none is.
+qint64 writtenHolder(int fd)
+{
+    QByteArray note(kMaximumNote, '\0');
+    const ssize_t read = ::pread(fd, note.data(), std::size_t(note.size()), 0);
+    return read > 0 ? note.left(read).split('\n').first().toLongLong() : 0;
+}
+
+// Locks fd, which was opened at path, without waiting. A lock counts, ours or another's, only
+// on the file that stands at path now: one removed or replaced since it was opened is told as
+// EAGAIN, whoever has its lock.
+Locking lockStanding(int fd, const QByteArray& path)
+{
+    const int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EWOULDBLOCK)
+        return {LockFile::Outcome::Failed, 0, failure};
+    if (!standsAt(fd, path))
+        return {LockFile::Outcome::Failed, 0, EAGAIN};
+    if (failure == 0)
+        return {LockFile::Outcome::Taken, 0, 0};
+    return {LockFile::Outcome::Held, writtenHolder(fd), 0};
 }
 
 } // namespace
@@ -50,10 +80,12 @@
 {
     if (fd_ >= 0)
         return Outcome::Taken;
-    // Something at the path (EEXIST) is looked at; one that went or was replaced meanwhile
-    // (EAGAIN) makes the attempt again.
+    // Something at the path (EEXIST) is looked at; a lock file that went or was replaced
+    // meanwhile (EAGAIN), made here or found there, makes the attempt again.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Outcome made = takeNew();
+        if (made == Outcome::Failed && error_ == EAGAIN)
+            continue;
         if (made != Outcome::Failed || error_ != EEXIST)
             return made;
         const Outcome existing = takeExisting();
@@ -69,11 +101,15 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
     if (fd < 0)
         return failed(errno);
-    // Another start may have found the new file and locked it first: it holds it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another start may have found the new file and locked it first: it holds it still, or it
+    // has ended since and the file went with it. Without the lock the file is left alone: it
+    // may be another's by now.
+    const Locking locking = lockStanding(fd, native);
+    if (locking.outcome != Outcome::Taken) {
         ::close(fd);
-        error_ = 0;
-        return Outcome::Held;
+        holder_ = locking.holder;
+        error_ = locking.error;
+        return locking.outcome;
     }
     if (!writeHolder(fd)) {
         const int failure = errno;
@@ -106,24 +142,15 @@
         ::close(fd);
         return failed(EAGAIN); // swapped since it was looked at: looked at again
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
-        QByteArray note(kMaximumNote, '\0');
-        const ssize_t read = ::pread(fd, note.data(), std::size_t(note.size()), 0);
+    const Locking locking = lockStanding(fd, native);
+    if (locking.outcome != Outcome::Taken) {
         ::close(fd);
-        if (failure != EWOULDBLOCK)
-            return failed(failure);
-        holder_ = read > 0 ? note.left(read).split('\n').first().toLongLong() : 0;
-        error_ = 0;
-        return Outcome::Held;
+        holder_ = locking.holder;
+        error_ = locking.error;
+        return locking.outcome;
     }
-    // Nobody holds it: whatever it says, its holder is gone. Taken over in place, unless it was
-    // removed or replaced while it was opened.
-    if (!standsAt(fd, native)) {
-        ::close(fd);
-        return failed(EAGAIN);
-    }
-    if (::ftruncate(fd, 0) != 0 || !writeHolder(fd)) {
+    // Nobody else holds it: whatever it says, its holder is gone. Taken over in place.
+    if (!writeHolder(fd)) {
         const int failure = errno;
         ::close(fd);
         return failed(failure);
@@ -148,6 +175,10 @@
 
 bool LockFile::writeHolder(int fd)
 {
+    // An earlier holder's note goes first. Even a file made here may have one: another start
+    // may have held it, and been killed, before it was locked here.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
     const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     const int failure = AtomicFile::writeAll(fd, note.constData(), std::size_t(note.size()));
